The F10 text tests do not pin down where an amount changes its unit. An amount in 万元 is checked only far from the switch. No holding cut is large enough to switch, and no value reaches the limit through rounding alone. A formatter that moved to 亿 at the wrong length, or compared the number instead of its text, would still pass. Please cover both sides of the switch for statement amounts, 万 amounts, share counts and holding changes, and check that an amount moves up by one unit at most. A wrong unit misstates a figure by a factor of 10000.

The formatters under test share one rule, which the header states: a value keeps its unit while its "%.2f" text, sign included, has fewer than 8 characters, and otherwise it is divided by 10000 and shown one unit up. The rule is about the length of a text, not the size of a number. The present tables check it unevenly, so a formatter with a wrong condition could pass them. I know of no wrong result today. The fault is in what the tests accept.

The 万元 statement amounts show this most clearly. Their two cases are 12.5, whose text 12.50 has five characters, and 123456, whose text 123456.00 has nine. A limit anywhere between those lengths satisfies both. If the 万元 branch used nine as its limit instead of eight, 10000 万元 would read 10000.00万 rather than 1.00亿, and neither case would notice. I therefore want 9999.99 and 10000 in that unit, plus -999.99 and -1000 for the sign. A missing unit goes the same way, so it gets 10000 and -1000 as well.

The holding changes have a different gap. The cases 350, -350 and 12000 do separate seven characters from eight, but they fit a plain comparison of the magnitude with 10000 equally well. The two readings part at -1000. Its text -1000.00 has eight characters, so the result has to be -0.10亿, while a magnitude comparison would leave -1000.00万. The only cut in the table is -350, which stays short under both readings. Adding -999.99, -1000 and -12000 covers the cut on both sides of the switch and well beyond it.

Rounding is the third gap, and it concerns all four tables. Take 9999.996 元. The number is below 10000, but at two decimals it reads 10000.00, which has eight characters, so the expected text is 1.00万. A formatter that tested the value against 10000 would give 10000.00元 and still pass the present 9999.99 and 10000 cases. With the new case it fails. The mirror input 9999.994 rounds down to 9999.99 and must stay in 元. On the negative side, -999.996 reads -1000.00 and has to become -0.10万.

The header says numbers are read in single precision, so I have to choose inputs that survive that. Near 10000 neighbouring floats lie about 0.001 apart, so 9999.996 is stored as roughly 9999.9961 and 9999.994 as roughly 9999.9941. Both stay on their own side of the rounding point at 9999.995. An input such as 9999.9951 would depend on the nearest float, and I avoid it.

One more property belongs to the same rule: the switch happens once. 100000000 元 divided by 10000 gives 10000.00万, which is itself eight characters long, and the documented result stops there instead of going on to 1.00亿. A formatter that repeated the step until the text was short would look reasonable and be wrong. The value 100000000 is exact in single precision, so the expected text carries no rounding doubt. I check it in 元 and 万元, and in the other three tables too.

I considered a separate test that feeds the same edge values to every formatter in one table. It would state the shared rule once, but the four functions differ in unit, suffix and colour, so each row would need many columns, and a failure would be harder to read. The existing tables already have a name per case and SCOPED_TRACE where the changes are checked, so extra rows there report precisely which input broke. Short comments between the rows can say why such odd-looking numbers are there.

Nothing in the formatters has to change, and every existing row keeps its expectation. The colour column of the statement amounts follows the sign of the value, so the new negative rows expect kFallGreen and the others kWhite. I leave negative share counts out, because a count below zero has no meaning on these pages. The expected texts follow from the rule in the header, and the whole table still has to be run against the formatters to confirm them.

@@ -28,6 +28,21 @@
         {"yuan, short negative", "-999.5", "元", "-999.50元", stockdetail::f10::kFallGreen},
         {"ten-thousands, long", "123456", "万元", "12.35亿", stockdetail::f10::kWhite},
         {"ten-thousands, short", "12.5", "万元", "12.50万", stockdetail::f10::kWhite},
+        // Amounts in 万元 switch between seven and eight characters as well.
+        {"ten-thousands, seven characters", "9999.99", "万元", "9999.99万", stockdetail::f10::kWhite},
+        {"ten-thousands, eight characters", "10000", "万元", "1.00亿", stockdetail::f10::kWhite},
+        {"ten-thousands, short minus", "-999.99", "万元", "-999.99万", stockdetail::f10::kFallGreen},
+        {"ten-thousands, long minus", "-1000", "万元", "-0.10亿", stockdetail::f10::kFallGreen},
+        {"no unit, eight characters", "10000", QString(), "1.00亿", stockdetail::f10::kWhite},
+        {"no unit, long minus", "-1000", QString(), "-0.10亿", stockdetail::f10::kFallGreen},
+        // The length is that of the rounded text: 9999.996 already reads 10000.00.
+        {"yuan, rounded down", "9999.994", "元", "9999.99元", stockdetail::f10::kWhite},
+        {"yuan, rounded up", "9999.996", "元", "1.00万", stockdetail::f10::kWhite},
+        {"yuan, minus rounded up", "-999.996", "元", "-0.10万", stockdetail::f10::kFallGreen},
+        {"ten-thousands, rounded up", "9999.996", "万元", "1.00亿", stockdetail::f10::kWhite},
+        // An amount moves up once, even when the new text is long again.
+        {"yuan, one unit only", "100000000", "元", "10000.00万", stockdetail::f10::kWhite},
+        {"ten-thousands, one unit only", "100000000", "万元", "10000.00亿", stockdetail::f10::kWhite},
         {"no unit counts as ten-thousands", "12.5", QString(), "12.50万", stockdetail::f10::kWhite},
         {"not a number reads 0", "n/a", "元", "0.00元", stockdetail::f10::kWhite},
         {"missing", QString(), "元", "--", std::nullopt},
@@ -79,6 +94,15 @@
         {"short", "9999.99", "", "9999.99万"},
         {"long", "12345", "", "1.23亿"},
         {"the minus sign counts", "-1000", "", "-0.10亿"},
+        {"short minus", "-999.99", "", "-999.99万"},
+        {"eight characters", "10000", "", "1.00亿"},
+        // The length is that of the rounded text, without the unit and the suffix.
+        {"rounded down", "9999.994", "", "9999.99万"},
+        {"rounded up", "9999.996", "", "1.00亿"},
+        {"minus rounded up", "-999.996", "", "-0.10亿"},
+        {"rounded up, with a suffix", "9999.996", "股", "1.00亿股"},
+        // 亿 is the last unit, however long the text.
+        {"one unit only", "100000000", "", "10000.00亿"},
         {"revenue", "123400", "", "12.34亿"},
         {"shares held", "1234.5", "股", "1234.50万股"},
         {"many shares held", "23456", "股", "2.35亿股"},
@@ -116,6 +140,10 @@
     const TextCase counts[] = {
         {"short", "9999.99", "9999.99万股"},
         {"long", "10000", "1.00亿股"},
+        // The rounded text decides, not the number itself.
+        {"rounded down", "9999.994", "9999.99万股"},
+        {"rounded up", "9999.996", "1.00亿股"},
+        {"one unit only", "100000000", "10000.00亿股"},
         {"missing", QString(), "0.00万股"},
         {"not a number", "n/a", "0.00万股"},
     };
@@ -130,6 +158,16 @@
         {"long", "12000", "1.20亿"},
         {"short", "350", "350.00万"},
         {"a cut", "-350", "-350.00万"},
+        {"seven characters", "9999.99", "9999.99万"},
+        {"eight characters", "10000", "1.00亿"},
+        // The minus sign counts toward the length, so a cut switches at -1000 already.
+        {"a cut, seven characters", "-999.99", "-999.99万"},
+        {"a cut, eight characters", "-1000", "-0.10亿"},
+        {"a long cut", "-12000", "-1.20亿"},
+        // The rounded text decides, not the number itself.
+        {"rounded up", "9999.996", "1.00亿"},
+        {"a cut, rounded up", "-999.996", "-0.10亿"},
+        {"one unit only", "100000000", "10000.00亿"},
     };
     for (const TextCase &c : changes) {
         SCOPED_TRACE(c.name);
